FFT and UnFFT do more work than the transform needs. Every butterfly pass after the first two restarts a strided walk over both arrays for each twiddle, which suits the cache badly at the larger sizes Init accepts. The first two passes multiply by table values that are only 0, 1 or -1, and FFT then sweeps the arrays once more just to divide by n. Please make both transforms cheaper at every supported size. Results for finite samples must stay the same, except that a zero may change sign, and the public tables must keep their contents.

SubFFT is a radix-2 transform: after the bit-reversal swaps it runs one pass for each k from 1 up to n/2. Inside a pass, the outer loop picks a twiddle through j and h, and the inner loop applies that twiddle at i = j, j + k2, j + 2 * k2 and so on to the end of the arrays. This is correct and it loads few table entries, but it orders the work by twiddle and not by position in memory.

That order costs most when n is large. Init accepts sizes up to 1 << 24, and at that size the pass with k = 4096 has k2 = 8192, so the inner loop jumps 32768 bytes between neighbouring butterflies in each float array. It repeats that walk 4096 times, once per twiddle. Nearly every access then lands on a different cache line from the one before, although the pass as a whole only needs each element once.

The order is free to change. In one pass, the butterfly at i touches slots i and i + k, and no other butterfly of that pass touches them. So I can finish one pair of k-point blocks completely, stepping j and h through it, before moving to the next pair. Each butterfly sees the same inputs and the same c and s as today, and the rounding steps are the same. Only the visiting order differs.

The price is that the table is read more often. The present code loads c and s once per twiddle, while the new order loads them again in every pair of blocks, so a pass makes n/2 reads of each instead of k. I accept that. In the early passes it is the same handful of entries over and over, and in the late passes the table step d is small, so the reads run nearly in sequence. Some middle passes of a very large transform still read the table with a wide step, and this order does not cure that.

The second cost is independent of size. For k = 1 the only twiddle has h = 0, so c is SinTbl[n/4], which is 1, and s is a zero. For k = 2 the second twiddle has h = n/4, so s is 1 or -1 and c is SinTbl[n/2], which the mirroring leaves as a negative zero. Those two passes therefore do four multiplications per butterfly to copy, negate or discard a value. The equaliser runs a transform of size 256, where two passes out of eight are of this kind.

I fold those two passes into FirstTwoPasses, which handles four neighbouring slots at a time with additions, subtractions and sign changes. The quarter turn depends on the direction: for decode, dx is -m3 and dy is r3, and for the other direction both signs flip. That is what the general formulas give once s is -1 or 1 and c is zero. The sums are formed in the same order as in the separate passes, so the combination introduces no new rounding.

A full radix-4 kernel for all passes would be the more ambitious choice. It would save further multiplications, but it combines twiddles differently and so changes the low bits of the results. I would rather keep the arithmetic of the present butterflies, because then the equaliser output cannot shift and the change can be checked by direct comparison with the old results.

The third cost is the scaling sweep. With decode set, SubFFT goes over both arrays again to multiply by 1/n after the last pass has already written every slot. The last pass has k = n/2 and consists of one pair of blocks, so it can multiply each sum as it stores it. The product is taken from the same rounded sum as before. I make this a template parameter of JoinBlocks, so the other passes carry no multiplication by 1 and the butterfly is still written only once.

A small example shows the values. Take n = 8 and decode, and suppose that after the swaps re holds 8 in slot 2 and everything else is zero. Under the present lines the pass with k = 1 puts 8 into slots 2 and 3 of re. The pass with k = 2 then leaves 8, 0, -8, 0 in the first four slots of re and 0, 8, 0, -8 in those of im. The pass with k = 4 copies that pattern into the upper half, and the scaling by 0.125 gives re as 1, 0, -1, 0 twice over and im as 0, 1, 0, -1 twice over.

Under the new lines, FirstTwoPasses gets r2 = 8 and r3 = 8 for the first group, so dy is 8 and dx is a zero. It writes the same 8, 0, -8, 0 and 0, 8, 0, -8 in one step. The loop over middle passes does not run, because k = 4 is not below n / 2 = 4. JoinBlocks with scaling then adds the zero upper half and multiplies by 0.125 in the same statement, which gives the same final arrays.

This also shows why the minimum size matters. The first two passes cover k = 1 and k = 2, and the final pass needs a k of its own, so n must be at least 8. Init already starts size at 8 and only doubles it, so the condition holds, but nothing there says that the transform now depends on it. I note it beside that line. I also note beside the sine table that entry n/4 must be exactly 1 and entry n/2 exactly zero, since FirstTwoPasses no longer reads either.

Two differences remain at the edges. Leaving out products with zero can change the sign of a zero result, which compares equal as a float. It also matters for samples that are infinite or NaN: today an infinity multiplied by a zero twiddle becomes NaN in the very first pass, whereas the new first passes carry the infinity further, so such input can give a different pattern of non-finite values. Neither should matter for audio samples.

A test should pin the example above, which fixes both the direction of the quarter turn and the scaling. It should also check FFT followed by UnFFT at size 8, where no middle pass runs, at 16, where exactly one does, and at 256. A comparison with a directly summed transform on non-symmetric data in both re and im would catch a swapped sign that a round trip alone might hide. The existing tests call both transforms and should hold as they are, because the values for finite input do not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the FFT tables and transforms. Init sizes the arrays and builds the sine, bit-reversal and
  * window tables once, and SubFFT reads them on every transform, so Init must run before FFT or
- * UnFFT. Sample is the size that all the loops use.
+ * UnFFT. Sample is the size that all the loops use. After the bit reversal SubFFT goes through the
+ * arrays block by block: the first two passes share one sweep that needs no table, and the last
+ * pass also does the scaling of the forward transform.
  */
 #include "sound/FFTLib.h"
 
@@ -11,6 +13,7 @@
 TFFT::TFFT(int32_t n) { Init(n); }
 
 void TFFT::Init(int32_t n) {
+  // SubFFT needs at least 8: two passes in the first sweep and a separate last pass.
   int32_t size = 8;
   while (size < n && size < (1 << 24)) size *= 2;
   n = size;
@@ -28,6 +31,7 @@
   const float t2 = 2 * dc;
   const int32_t n4 = n / 4, n8 = n / 8;
   SinTbl[0] = 0;
+  // FirstTwoPasses relies on exactly 1 here and exactly 0 at index n/2.
   SinTbl[size_t(n4)] = 1;
   float c = 1, s = 0;
   for (int32_t i = 1; i < n8; ++i) {
@@ -40,7 +44,7 @@
   }
   SinTbl[size_t(n8)] = std::sqrt(0.5f);
   // Mirroring about n/2 fills the second quarter and the negative third quarter, up to index 3n/4
-  // - 1.
+  // - 1. At i = 0 both lines write index n/2, which ends as an exact (negative) zero.
   for (int32_t i = 0; i < n4; ++i) {
     SinTbl[size_t(n / 2 - i)] = SinTbl[size_t(i)];
     SinTbl[size_t(n / 2 + i)] = -SinTbl[size_t(i)];
@@ -69,6 +73,57 @@
   }
 }
 
+namespace {
+
+// The passes k = 1 and k = 2 in one sweep over groups of four. Their twiddles are only 1 and a
+// quarter turn, so nothing is multiplied.
+void FirstTwoPasses(float* re, float* im, int32_t n, bool decode) {
+  for (int32_t i = 0; i < n; i += 4) {
+    float* const r = re + i;
+    float* const m = im + i;
+    const float r0 = r[0] + r[1], r1 = r[0] - r[1];
+    const float r2 = r[2] + r[3], r3 = r[2] - r[3];
+    const float m0 = m[0] + m[1], m1 = m[0] - m[1];
+    const float m2 = m[2] + m[3], m3 = m[2] - m[3];
+    // (r3, m3) times i when decoding, times -i otherwise.
+    const float dx = decode ? -m3 : m3;
+    const float dy = decode ? r3 : -r3;
+    r[0] = r0 + r2;
+    r[1] = r1 + dx;
+    r[2] = r0 - r2;
+    r[3] = r1 - dx;
+    m[0] = m0 + m2;
+    m[1] = m1 + dy;
+    m[2] = m0 - m2;
+    m[3] = m1 - dy;
+  }
+}
+
+// Joins the two neighbouring k-point blocks at re and im into one block of 2k points. n is the
+// size of the whole transform. Scaled also multiplies the results by 1/n.
+template <bool Scaled>
+void JoinBlocks(float* re, float* im, const float* sinTbl, int32_t n, int32_t k, bool decode) {
+  // The twiddle index h steps by n/(2k). The cosine is the sine read a quarter wave on, and its
+  // largest index stays below 3n/4.
+  const float* const cosTbl = sinTbl + n / 4;
+  const int32_t d = n / (2 * k);
+  const float inv = 1.0f / float(n);
+  for (int32_t j = 0, h = 0; j < k; ++j, h += d) {
+    const float c = cosTbl[h];
+    const float s = decode ? -sinTbl[h] : sinTbl[h];
+    const int32_t jk = j + k;
+    const float dx = s * im[jk] + c * re[jk];
+    const float dy = c * im[jk] - s * re[jk];
+    const float x = re[j], y = im[j];
+    re[jk] = Scaled ? (x - dx) * inv : x - dx;
+    re[j] = Scaled ? (x + dx) * inv : x + dx;
+    im[jk] = Scaled ? (y - dy) * inv : y - dy;
+    im[j] = Scaled ? (y + dy) * inv : y + dy;
+  }
+}
+
+}  // namespace
+
 void TFFT::SubFFT(bool decode) {
   const int32_t n = Sample;
   for (int32_t i = 0; i < n; ++i) {
@@ -79,32 +134,17 @@
       std::swap(im[size_t(i)], im[size_t(b)]);
     }
   }
-  for (int32_t k = 1; k < n; k *= 2) {
-    const int32_t k2 = 2 * k, d = n / k2;
-    int32_t h = 0;
-    for (int32_t j = 0; j < k; ++j) {
-      // The twiddle index h steps by n/(2k). The cosine is the sine read a quarter wave on, and
-      // its largest index stays below 3n/4.
-      const float c = SinTbl[size_t(h + n / 4)];
-      const float s = decode ? -SinTbl[size_t(h)] : SinTbl[size_t(h)];
-      for (int32_t i = j; i < n; i += k2) {
-        const size_t a = size_t(i), ik = size_t(i + k);
-        const float dx = s * im[ik] + c * re[ik];
-        const float dy = c * im[ik] - s * re[ik];
-        re[ik] = re[a] - dx;
-        re[a] += dx;
-        im[ik] = im[a] - dy;
-        im[a] += dy;
-      }
-      h += d;
+  FirstTwoPasses(re.data(), im.data(), n, decode);
+  for (int32_t k = 4; k < n / 2; k *= 2) {
+    for (int32_t i = 0; i < n; i += 2 * k) {
+      JoinBlocks<false>(re.data() + i, im.data() + i, SinTbl.data(), n, k, decode);
     }
   }
+  // The last pass joins the two halves. It writes every value once, so it can scale as well.
   if (decode) {
-    const float inv = 1.0f / float(n);
-    for (int32_t i = 0; i < n; ++i) {
-      re[size_t(i)] *= inv;
-      im[size_t(i)] *= inv;
-    }
+    JoinBlocks<true>(re.data(), im.data(), SinTbl.data(), n, n / 2, decode);
+  } else {
+    JoinBlocks<false>(re.data(), im.data(), SinTbl.data(), n, n / 2, decode);
   }
 }
 
